Some failures while a CSV file is exported are reported badly or not at all. When the file cannot be opened, the reason can come from something other than the open, and a symbolic link at the name is described as too many levels of links. A signal that interrupts opening or syncing ends the export. A fixed-point number too long for its buffer puts meaningless characters into its column, and a row date that nanoseconds since 1970 cannot hold is computed anyway. Please make exports survive such interruptions, and stop with a clear reason in the other cases.

The common thread here is that `CsvFile` relies on several operations that can fail, and either looks at the result too late, misreads it, or does not look at it. I want each of these failures to end in the same kind of exception that the class already throws, `tools::cannotWrite` with `written_.path`, and with a reason that a person can act on.

The constructor opens the file in the initializer of `file_` and tests the descriptor only in the constructor body. Between the two, `written_`, `began_` and `row_` are initialized. The text "time_s,date_utc," has 16 characters, which common string implementations do not store inline, so an allocation can run in that interval. Any library call may change `errno`, even a successful one, so the number passed to `cannotWrite` is not guaranteed to be the one that `open` set.

The fix is to look at `errno` where `open` returns. I move the opening into a helper, `openForRows`, which returns a `main_queue::FileDescriptor` or throws. It needs the user-facing `path` for its message, and that parameter is moved into `written_`. This is safe because `file_` is declared before `written_` in the class, so the helper runs while `path` is still intact. That dependency on declaration order is easy to break by accident, so it deserves a comment beside the initializer.

The second issue in the same place is the wording for a symbolic link. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last component is a link, and the system's usual text for that number is "Too many levels of symbolic links". That sends the reader looking for a circle of links, when the real cause is one link at one name. The refusal itself is right and stays; only the reason changes.

I cannot map every `ELOOP` to the new reason, because the same number is also returned when directories in the path really do form a circle. The helper therefore asks `std::filesystem::is_symlink` about `name`, using the overload that takes an error code. For a single link, dangling or not, the answer is true and the reason becomes "there is a symbolic link at" followed by the name. For a circle among the directories the query fails and gives false, so the system's own text is kept. I save `errno` before the query, since the query can overwrite it.

Both `open` and `fsync` may return `EINTR` when a signal handler runs. Today that is treated like a full disk: the constructor throws, and so does `complete()`, although nothing is wrong with the file. Repeating the call is the normal response. In `complete()` the existing tolerance for `EINVAL` has to survive, so a small helper, `synchronizeFile`, repeats on `EINTR`, accepts `EINVAL` as before, and throws for everything else. `writeRows()` still comes first, so the order of writing and syncing does not change.

In `fixed`, the comment claims that 400 characters are room for any double. That holds only while the digit count is modest. The largest double has 309 digits before the point; with a sign and the point that leaves 89 digits after it. `std::to_chars` reports a lack of room through its `ec` member, but the present code takes only `ptr`. On failure `ptr` is the end of the array and the array's contents are unspecified.

Take the value 1.0 with 400 digits after the point. It needs 402 characters, so the conversion fails, and the present code passes all 400 characters of the array to `text` as if they were a number. With the check, `fixed` throws with the reason "a number with 400 digits after the point is too long" and adds no column. For 0.75 with three digits the conversion succeeds, and the column is "0.750" both before and after.

I considered a buffer that grows with `digits` instead. It would make an absurd request succeed, but it adds an allocation or a second size calculation to a function that is called for many columns, for a case that is almost certainly a programming mistake. The vitals rows pass named digit counts, which are probably small. A checked result is enough, and the comment can state the real limit.

The last case is the date in `begin`. It adds `*began_` and `time` with no range check. Both are `timing::Nanoseconds`, normally a signed 64-bit count, which reaches from 1677 to 2262. If a session begins 9,223,372,036 seconds after 1970, a row at 1 second needs 9,223,372,037,000,000,000 nanoseconds, while the maximum is 9,223,372,036,854,775,807. The signed overflow is undefined behaviour, and where the arithmetic simply wraps, the row is dated 1677. An absurd start time probably means a damaged capture, and a plausible-looking wrong date hides that.

A helper, `rowDate`, compares before it adds. For that example, the maximum minus `time` is 9,223,372,035,854,775,807, which is less than the start, so it throws with "the date of the row at 1.000000000 s is out of range (1677 to 2262)". A negative `time` is checked against the lower bound in the same manner. For a session that begins at 0 and a row at 1.5 seconds, the sum is the same as today.

The lower bound needs some care. The smallest nanosecond count lies inside a second, and `begin` floors the date to a whole second. For a date within that first partial second, the floored second is itself below what nanoseconds can represent. I therefore use the smallest representable whole second as the earliest date. This gives up less than one second in 1677 and keeps the flooring safe. A non-negative `time` must also be tested against this bound, because a start below it may not be lifted above it by the addition.

`begin` should compute the date first, before it touches `written_.span` or `row_`. Otherwise a refused row would already have moved the end of the span when the exception leaves. Without a date there is nothing to check, so sessions with an empty `began_` skip the helper and write only the seconds, as they do now.

Tests should construct a `CsvFile` on a name that is a symbolic link and expect the new reason, and do the same with a missing directory to confirm that the system's reason still appears. They should call `fixed` with 1.0 and 400 digits and expect `std::runtime_error`, and check that the largest double with 89 digits still passes. For dates, a start at 9,223,372,036 seconds should accept a row at 0 and refuse one at 1 second. The `EINTR` paths are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace Zephly::exporting {
@@ -21,6 +22,38 @@
 // Rows gather in row_ until it reaches this size and then go out in one write, so a batch can
 // exceed it by at most one row.
 constexpr std::size_t rowsAtOnce = 65'536;  // bytes
+
+// Opens `name` for writing and empties a file that exists already; messages call it `path`.
+// O_NOFOLLOW refuses a symbolic link at the name.
+main_queue::FileDescriptor openForRows(const std::filesystem::path& path,
+                                       const std::filesystem::path& name) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor >= 0) return main_queue::FileDescriptor(descriptor);
+
+  // Saved at once, because any later call may set errno again.
+  const int errorNumber = errno;
+  // The system describes ELOOP as too many levels of links, which misleads when O_NOFOLLOW has
+  // refused a single one. Directories that link in a circle give ELOOP too, and there the
+  // system's text is right; so the name itself is examined.
+  std::error_code ignored;
+  if (errorNumber == ELOOP && std::filesystem::is_symlink(name, ignored)) {
+    throw tools::cannotWrite(path, "there is a symbolic link at " + name.string());
+  }
+  throw tools::cannotWrite(path, errorNumber);
+}
+
+// Writes the file through to the disk; messages call it `path`.
+void synchronizeFile(int descriptor, const std::filesystem::path& path) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result < 0 && errno == EINTR);
+  // EINVAL: the file system does not support fsync(); the data were written all the same.
+  if (result < 0 && errno != EINVAL) throw tools::cannotWrite(path, errno);
+}
 
 // With zeros in front.
 void appendDigits(std::string& text, std::int64_t number, int digits) {
@@ -42,6 +75,26 @@
   text += std::to_string(time.count() / 1'000'000'000);
   text += '.';
   appendDigits(text, time.count() % 1'000'000'000, 9);
+}
+
+// When a row was taken, since 1970. Throws about `path` when nanoseconds cannot hold the date.
+timing::Nanoseconds rowDate(timing::Nanoseconds began, timing::Nanoseconds time,
+                            const std::filesystem::path& path) {
+  constexpr timing::Nanoseconds latest = timing::Nanoseconds::max();
+  // The first whole second in range: a date before it could not be floored to its second.
+  constexpr timing::Nanoseconds earliest =
+      std::chrono::ceil<std::chrono::seconds>(timing::Nanoseconds::min());
+  // The limits are moved by `time` instead of adding first, because the sum itself may overflow.
+  const bool inRange = time < timing::Nanoseconds::zero()
+                           ? began >= earliest - time
+                           : (began <= latest - time && began + time >= earliest);
+  if (!inRange) {
+    std::string reason = "the date of the row at ";
+    appendSeconds(reason, time);
+    reason += " s is out of range (1677 to 2262)";
+    throw tools::cannotWrite(path, reason);
+  }
+  return began + time;
 }
 
 // "2026-03-01T09:30:00"
@@ -78,20 +131,23 @@
   return text + 'Z';
 }
 
-// O_NOFOLLOW refuses a symbolic link at the name, and O_TRUNC empties an existing file. The header
-// line only waits in row_ and goes out with the first batch.
+// The header line only waits in row_ and goes out with the first batch.
 CsvFile::CsvFile(std::filesystem::path path, const std::filesystem::path& name,
                  std::string_view columns, std::optional<timing::Nanoseconds> began)
-    : file_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)),
+    // file_ is declared before written_, so `path` has not been moved from yet.
+    : file_(openForRows(path, name)),
       written_{.path = std::move(path), .rows = 0},
       began_(began),
       row_(began ? "time_s,date_utc," : "time_s,") {
-  if (file_.get() < 0) throw tools::cannotWrite(written_.path, errno);
   row_ += columns;
   row_ += '\n';
 }
 
 void CsvFile::begin(timing::Nanoseconds time) {
+  // First of all, so that a date out of range throws before anything of the row is recorded.
+  // Without a beginning there is no date, and the zero is not used.
+  const timing::Nanoseconds date =
+      began_ ? rowDate(*began_, time, written_.path) : timing::Nanoseconds::zero();
   // The first row opens the span, and every row moves its end, so span.to is the time of the last
   // row begun.
   if (!written_.span) written_.span = {time, time};
@@ -100,7 +156,6 @@
   appendSeconds(row_, time);
   if (!began_) return;
   row_ += ',';
-  const timing::Nanoseconds date = *began_ + time;
   const auto second = std::chrono::floor<std::chrono::seconds>(date);
   // The date text is rebuilt only when a row falls into a new second. second_ starts at -1 ns,
   // which no floored second equals, so the first row always builds it.
@@ -130,10 +185,16 @@
 
 void CsvFile::fixed(std::optional<double> value, int digits) {
   if (!value) return text("");
-  std::array<char, 400> number{};  // room for any double
-  const auto end = std::to_chars(number.data(), number.data() + number.size(), *value,
-                                 std::chars_format::fixed, digits)
-                       .ptr;
+  // Room for any double with up to 89 digits after the point: before them come at most a sign,
+  // 309 digits and the point.
+  std::array<char, 400> number{};
+  const auto [end, error] = std::to_chars(number.data(), number.data() + number.size(), *value,
+                                          std::chars_format::fixed, digits);
+  // After a failure the contents of the array are unspecified and must not become a column.
+  if (error != std::errc{}) {
+    throw tools::cannotWrite(written_.path, "a number with " + std::to_string(digits) +
+                                                " digits after the point is too long");
+  }
   text({number.data(), static_cast<std::size_t>(end - number.data())});
 }
 
@@ -167,8 +228,7 @@
 void CsvFile::complete() {
   // Buffered rows must be written before fsync, or they would not reach the disk.
   writeRows();
-  // EINVAL: the file system does not support fsync(); the data were written all the same.
-  if (::fsync(file_.get()) < 0 && errno != EINVAL) throw tools::cannotWrite(written_.path, errno);
+  synchronizeFile(file_.get(), written_.path);
 }
 
 }  // namespace Zephly::exporting
